The library benchmark gives every dataset a name of its own, so the exact-name figure only covers the case that one hash lookup answers. When two datasets carry the same name, the name index cannot resolve it and the library scans its datasets, a cost that grows with library size and that the benchmark never shows. Let an optional second command-line argument say how many names are carried by two datasets, and report the cost of finding both, per search and per dataset. Keep the exact-name figure to names carried once. Without the argument, the output must keep its present form.

Today the names come from `i / 2 + 1` with a prefix chosen by the parity of `i`, so no two of the `n` datasets share a name. Index 0 gives "D.N:1", index 1 gives "S.EL:1:1", index 2 gives "D.N:2", and so on. The exact-name loop then searches each of them once with room for one index. Every one of those searches is therefore the favourable case for the library.

The library's contract describes another case. Its name index maps a name to its dataset's index + 1, or to -1 when two or more datasets carry it, and a -1 is resolved by scanning the datasets. The first path should stay flat as the library grows, while the second should grow with the number of datasets. A format library that publishes the same quantity twice would meet the second path, and the present figures give no hint of what it costs.

I let the caller ask for a number of shared names instead of always creating some. With no second argument, `shared` is 0, each index keeps the name it has now, the exact-name loop runs from 0 to `n`, and the extra report is skipped. Figures taken with the existing invocation therefore stay comparable. The same requested number goes to both calls of `Run`, so the two sizes perform the same searches unless the smaller library has to cap the number, and the growth can be read directly.

The shared names could come from extra datasets on top of `n`, but then the result buffer, the search limits and the divisors would all need a second total. I prefer to keep `n` as the number of datasets and let the last `shared` of them repeat the names of the first `shared`. Take `n` = 10 and `shared` = 3. `distinct` is 7, and indices 7, 8 and 9 now get "D.N:1", "S.EL:1:1" and "D.N:2". Under the present lines the same indices get "S.EL:4:1", "D.N:5" and "S.EL:5:1".

This placement also matters for the measurement. Each shared name has one carrier near the start and the other near the end of the library. If I asked for a single index, a scan might stop at the first carrier and look almost free. I therefore ask for two indices, so the search has to get as far as the second carrier. In the example, "D.N:1" should give indices 0 and 7. Adding `pair[1]` to `g_sink` uses the result in the same way as the other loops do.

The exact-name figure has to leave the shared names out, otherwise a few scans would dominate an average that is meant to describe a hash lookup. Names from `shared` to `distinct - 1` are carried once, so the loop covers that range and the divisor becomes `distinct - shared`. In the example that is indices 3 to 6, which is four searches. With `shared` at 0 the divisor is `n`, exactly as now.

The requested number needs bounds. A negative value becomes 0. The upper bound is `(n - 1) / 2`, which leaves at least one name carried once for any positive `n`, so the new divisor cannot reach zero there. Asking for 8 with `n` = 10 gives 4 shared names and two unique ones. Asking for 5000 with 10,000 datasets gives 4999, again with two unique names. For `n` = 1 or 2 the bound is 0 and no shared name exists. The second report prints the number actually used, so a capped request is noticeable.

I report this cost on a line of its own, because the existing line is already long and its format can then stay untouched. The line gives the time per search and the same time divided by the number of datasets. If the library scans as its contract says, the first value should rise roughly tenfold between the two sizes, while the second should stay broadly level apart from cache effects. Large requests can take a while, since the work grows with the product of `shared` and `n`, so I search each shared name only once.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the shape of the output: one line per size without the second argument or with 0, and two lines per size with a small positive number. A run with a number above half the datasets should print the capped value and still show a finite exact-name figure. The comment at the top has to explain the new argument, because it is where a reader learns what the figures mean.

@@ -3,6 +3,13 @@
 // states publishes them: the cost of adding, of finding each dataset by its exact name
 // (one hash lookup, flat when n grows) and of pattern and selector searches (one
 // compilation, then one match per dataset).
+//
+// argv[2] (0 when left out) is a number of names that two datasets carry: the last datasets
+// of the library then repeat the names of the first ones, capped so that at least one name
+// stays unique. The name index cannot resolve a shared name, so finding both of its
+// datasets scans the library; a second line gives that cost, which grows with n. The exact
+// name figure covers the names carried once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +31,19 @@
 
 long long g_sink = 0;
 
-void Run(int n)
+// Times a library of n datasets, the last `shared` of which repeat the names of the first
+// `shared`.
+void Run(int n, int shared)
 {
+    // Names 0 to shared - 1 are carried twice, names shared to distinct - 1 once.
+    shared = std::max(0, std::min(shared, (n - 1) / 2));
+    const int distinct = n - shared;
     std::vector<std::string> names(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int k = i < distinct ? i : i - distinct;
         names[static_cast<std::size_t>(i)] =
-            (i % 2 ? "S.EL:" : "D.N:") + std::to_string(i / 2 + 1) + (i % 2 ? ":1" : "");
+            (k % 2 ? "S.EL:" : "D.N:") + std::to_string(k / 2 + 1) + (k % 2 ? ":1" : "");
+    }
 
     auto t0 = Clock::now();
     vdm_Library* lib = vdm_LibraryBegin();
@@ -44,7 +58,7 @@
         vdm_LibraryAddDataset(lib, ds);
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    for (int i = shared; i < distinct; ++i) {
         int index = -1;
         int count = 0;
         vdm_LibrarySearch(lib, names[static_cast<std::size_t>(i)].c_str(), 1, &index, &count);
@@ -65,8 +79,21 @@
     }
     auto t4 = Clock::now();
     std::printf("%8d datasets  add %7.1f ns  exact name %6.1f ns  pattern %7.1f ns/dataset  selector %7.1f ns/dataset\n",
-                n, NsPer(t0, t1, n), NsPer(t1, t2, n), NsPer(t2, t3, static_cast<long long>(n) * reps),
+                n, NsPer(t0, t1, n), NsPer(t1, t2, distinct - shared),
+                NsPer(t2, t3, static_cast<long long>(n) * reps),
                 NsPer(t3, t4, static_cast<long long>(n) * reps));
+    if (shared > 0) {
+        // Room for two indices: the search has to reach the second carrier, near the end.
+        auto t5 = Clock::now();
+        for (int i = 0; i < shared; ++i) {
+            int pair[2] = {-1, -1};
+            vdm_LibrarySearch(lib, names[static_cast<std::size_t>(i)].c_str(), 2, pair, &count);
+            g_sink += pair[1];
+        }
+        auto t6 = Clock::now();
+        std::printf("%8d shared names  find both %9.1f ns  %7.2f ns/dataset\n", shared,
+                    NsPer(t5, t6, shared), NsPer(t5, t6, static_cast<long long>(n) * shared));
+    }
     vdm_LibraryEnd(lib);
 }
 
@@ -75,7 +102,8 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    Run(n);
-    Run(n * 10);
+    const int shared = argc > 2 ? std::atoi(argv[2]) : 0;
+    Run(n, shared);
+    Run(n * 10, shared);
     return g_sink == 42 ? 1 : 0;
 }
